The function and constant keys repeat the same steps by hand. ApplyFunction, ApplyTrigonometric and Factorial each spell out reading the display into FirstOperand, and those three plus Pi and E each format ResultValue back to the display. The rule that a result goes into both registers is written three times, and pi is held as two separate literals that must agree. Give each shared step and the value of pi a single place in this file, so that the keys cannot drift apart. Register values, displayed text, faults and their order must stay as they are.

Five bodies here follow one pattern with small variations. ApplyFunction, ApplyTrigonometric and Factorial open a FloatingPointScope, parse the display and store the number into FirstOperand. Then they compute, and finish by formatting ResultValue into the display. E has the same scope and the same ending, but has no operand to read. Pi has only the ending. Each shared step is written out in full wherever it is needed, so a change to how an operand is read means changing three places, and a change to how a result is shown means changing five.

The repetition also hides what differs. ApplyFunction writes its result into ResultValue only, while ApplyTrigonometric, Pi and E leave theirs in FirstOperand as well. That is a real difference in register state, and today a reader finds it by comparing nearly identical statements. I want the shared steps to have names, so that the statement that differs is the one that stands out.

Pi has a duplication of its own. The file holds kPiDouble for the Pi key and kPiExtended for the angle conversions, so one number is written as two literals in two notations. Nothing checks that they agree. The extended significand is 0xC90FDAA22168C235, and a double keeps its upper 53 bits. The lower 11 bits are 0x235, or 565, which is less than the halfway value of 1024, so rounding to nearest goes down and gives 0x1.921fb54442d18p+1. That is exactly kPiDouble, so the double can be derived from kPiExtended.

The natural home for the shared steps would be private members of Calculator, but that means changing its declaration for something only these keys need. I prefer a small class in the anonymous namespace, FunctionKey, built from the registers, the display and the decimal mark. Calculator's own members can pass these in although they are private, and calculator.h already brings in both types. Free functions would also work, but every call would then repeat the same group of arguments, and each key would still have to open its own scope.

FunctionKey therefore owns the FloatingPointScope as well. It is the first data member, so it is constructed before the others and destroyed after them, and the key object is the first local in each body. The scope thus still covers parsing, computing, storing and formatting, and it still ends when a fault leaves the function. FloatingPointScope cannot be copied, so FunctionKey cannot be either, which suits an object that stands for one run of one key.

ReadOperand stores the parsed number into FirstOperand and returns the register's value widened back to Extended. Returning the parsed value directly would look simpler, but it would be wrong. For the text "0.1", the parser gives the 80-bit value nearest to 0.1, while the register holds the nearest double, and the two differ. The present code passes Extended{registers_.FirstOperand} to the function, so ReadOperand has to return that same value, and its comment says why.

StoreInBoth calls StoreRegister on FirstOperand and then copies the rounded double into ResultValue, which is the order ApplyTrigonometric and E use now. The order matters when the store overflows. Take a function result of 1E310, which is beyond the range of a double. StoreRegister throws EOverflow, FirstOperand keeps the operand read a moment earlier, and ResultValue keeps what it held before the key. The present lines and the new ones leave exactly that state, and the display is not written in either.

I considered building ApplyTrigonometric on ApplyFunction and copying ResultValue into FirstOperand afterwards. It would be shorter, but the copy would happen after the display is written, so a Display whose Set throws would find different registers than it does today. Keeping two short bodies that differ only in their store statement avoids that change and still shows the difference clearly.

Factorial keeps its own loop and its own sequence. ResultValue becomes 1.0 after the operand is stored and before the truncation, and that has to hold because the truncation can fault. With "1E30" in the display, TruncateToInt64 throws EInvalidOp, FirstOperand holds 1E30, ResultValue holds 1 and the text is untouched, both now and afterwards. With "5", the loop multiplies by 2, 3, 4 and 5, ResultValue ends at 120 and the display shows "120", as it does at present.

Pi is the one key whose mechanics change. Today it assigns a ready double and opens no scope. With kPiExtended as the source, storing it is a real rounding, which can raise the inexact flag, so the key needs the scope that FunctionKey provides. Both registers still receive 0x1.921fb54442d18p+1, and with the "." mark the text is still "3.14159265358979". Its body then differs from E's only in the value it stores. I record the double in the comment on kPiExtended, because the key now depends on that rounding.

The remaining risk is a quiet difference in state rather than a wrong number on the display. Tests should compare registers exactly, not only the text. For Pi, both registers should equal 0x1.921fb54442d18p+1 bit for bit, and the processor's floating-point flags should be the same before and after the key. For E, the two registers should be equal and the text should be "2.71828182845905".

Two fault cases are also worth pinning down: the Factorial run on "1E30", with FirstOperand, ResultValue and the text checked after the throw, and a trigonometric key whose quotient overflows a double, where ResultValue must keep its earlier value. An operand such as "0.1" squared would guard the rule that keys compute from the stored double, provided the register is compared with a value worked out from that double. The signatures of the Calculator members stay the same, so callers have nothing to adapt.

@@ -8,31 +8,57 @@
 
 namespace {
 
-constexpr double kPiDouble = 0x1.921fb54442d18p+1;  // 3.141592653589793
-// pi rounded to 64 bits, 0xc.90fdaa22168c235p-2
+// pi rounded to 64 bits, 0xc.90fdaa22168c235p-2; a register store rounds it on to the double
+// nearest pi, 0x1.921fb54442d18p+1 (3.141592653589793)
 const Extended kPiExtended =
     FromBits(ExtendedBits{0xC90FDAA22168C235u, ExtendedBits::kBias + 1, false});
 constexpr Extended kDegreesPerHalfTurn = 180;
+
+// One run of a key: the steps the function and constant keys share, inside one
+// FloatingPointScope that lasts as long as the run, whether it returns or throws.
+class FunctionKey {
+public:
+    FunctionKey(CalculatorRegisters& registers, Display& display, char mark)
+        : registers_(registers), display_(display), mark_(mark) {}
+
+    // Stores the displayed number into FirstOperand and returns the stored double: the keys
+    // compute from the register, not from the 80-bit value that was parsed.
+    Extended ReadOperand() {
+        StoreRegister(registers_.FirstOperand, ParseNumber(display_.Read(), mark_));
+        return Extended{registers_.FirstOperand};
+    }
+
+    // Rounds once, for both registers; an overflow leaves both as they were.
+    void StoreInBoth(Extended value) {
+        StoreRegister(registers_.FirstOperand, value);
+        registers_.ResultValue = registers_.FirstOperand;
+    }
+
+    void ShowResult() { display_.Set(FormatNumber(registers_.ResultValue, mark_)); }
+
+private:
+    const FloatingPointScope scope_;  // first, so that it covers everything else
+    CalculatorRegisters& registers_;
+    Display& display_;
+    const char mark_;
+};
 
 }  // namespace
 
 // Parse, store x into FirstOperand, compute from the stored double, store the result.
 template <typename Function>
 void Calculator::ApplyFunction(Function function) {
-    const FloatingPointScope scope;
-    StoreRegister(registers_.FirstOperand, ParseNumber(display_.Read(), decimal_mark_));
-    StoreRegister(registers_.ResultValue, function(Extended{registers_.FirstOperand}));
-    display_.Set(FormatNumber(registers_.ResultValue, decimal_mark_));
+    FunctionKey key(registers_, display_, decimal_mark_);
+    StoreRegister(registers_.ResultValue, function(key.ReadOperand()));
+    key.ShowResult();
 }
 
 // The trigonometric keys leave their result in FirstOperand too.
 template <typename Function>
 void Calculator::ApplyTrigonometric(Function function) {
-    const FloatingPointScope scope;
-    StoreRegister(registers_.FirstOperand, ParseNumber(display_.Read(), decimal_mark_));
-    StoreRegister(registers_.FirstOperand, function(Extended{registers_.FirstOperand}));
-    registers_.ResultValue = registers_.FirstOperand;
-    display_.Set(FormatNumber(registers_.ResultValue, decimal_mark_));
+    FunctionKey key(registers_, display_, decimal_mark_);
+    key.StoreInBoth(function(key.ReadOperand()));
+    key.ShowResult();
 }
 
 void Calculator::Cos() {
@@ -95,27 +121,26 @@
 // The running product is rounded into ResultValue at every step, as the register it is.
 // n is the whole 64-bit truncation: any n above 170 overflows at the factor 171.
 void Calculator::Factorial() {
-    const FloatingPointScope scope;
-    StoreRegister(registers_.FirstOperand, ParseNumber(display_.Read(), decimal_mark_));
+    FunctionKey key(registers_, display_, decimal_mark_);
+    const Extended x = key.ReadOperand();
     registers_.ResultValue = 1.0;
-    const std::int64_t n = TruncateToInt64(Extended{registers_.FirstOperand});
+    const std::int64_t n = TruncateToInt64(x);
     for (std::int64_t k = 2; k <= n; ++k) {
         StoreRegister(registers_.ResultValue, static_cast<Extended>(k) * registers_.ResultValue);
     }
-    display_.Set(FormatNumber(registers_.ResultValue, decimal_mark_));
+    key.ShowResult();
 }
 
 void Calculator::Pi() {
-    registers_.FirstOperand = kPiDouble;
-    registers_.ResultValue = kPiDouble;
-    display_.Set(FormatNumber(registers_.ResultValue, decimal_mark_));
+    FunctionKey key(registers_, display_, decimal_mark_);
+    key.StoreInBoth(kPiExtended);
+    key.ShowResult();
 }
 
 void Calculator::E() {
-    const FloatingPointScope scope;
-    StoreRegister(registers_.FirstOperand, Exp(1));
-    registers_.ResultValue = registers_.FirstOperand;
-    display_.Set(FormatNumber(registers_.ResultValue, decimal_mark_));
+    FunctionKey key(registers_, display_, decimal_mark_);
+    key.StoreInBoth(Exp(1));
+    key.ShowResult();
 }
 
 }  // namespace calc
